The printing tests pin down too little of how reports are spread over pages. The balance sheet's titles are counted over the whole document, and only the numbers of pages 1 and 4 are looked for, so a title or number on the wrong page goes unnoticed. The test for paper without margins promises every page but looks at two. Nothing checks hand-made reports with lines too tall to share a page, with page breaks, or with no lines at all. Please check titles, numbers and lines page by page, and cover those cases, so that pagination regressions show up.

The balance sheet test treats the text of the PDF as one long string. It looks for "-1-" and "-4-" anywhere in that string, and it counts the occurrences of the localized title over the whole document, comparing the sum with the page count. Both checks say something about the document, but neither says anything about a particular page.

A small example shows the weakness. Suppose page 2 carries the title twice and page 3 carries none. The counts per page are then 1, 2, 0 and 1, which add up to 4, and 4 equals `pages`, so the present check passes. If I count per page and expect 1 each time, pages 2 and 3 both fail. The numbers behave the same way: a page 2 that prints no number is not noticed now, because only "-1-" and "-4-" are searched for.

The comment above the title count already states the rule per page: each page carries the title once, in the top margin or, on page 1, in the report's own header. So I am not inventing a stricter requirement. I am making the assertion say what the comment says, and the sum of 4 still follows from the per-page counts together with the page count check.

To look at single pages I need the text split at its form feeds. The existing `pagesOf` counts form feeds as page ends, so `pageTexts` cuts at the same character and yields as many strings as `pagesOf` counts. It ignores anything after the last form feed, which matches that convention. Counting occurrences moves into `occurrences`, which keeps the present approach of restarting one character after each match.

`expectPageNumbers` looks for "-n-" on page n, with blanks removed from the text as the present checks do. It serves the balance sheet, the printer test and the reports of plain lines. In the printer test it adds something new, since that test compares the page count and two texts but does not look at any page number. The printer should draw the same border texts as the PDF writer, because the print view documents "- n -" for each page whatever the device.

For the balance sheet I also check that the grand total title stands on the last page. The present search finds it anywhere, so a grand total that slid onto the debts page would satisfy it as long as some other page made up the count. I leave the individual sections alone, because the order in which the builder emits them is not something this test needs to fix.

The test of 150 lines covers the exact fit. At 15 points each, the lines take 2,250 points, which is three pages of 750. It checks the page count, the presence of "Line 150" and the number of page 3, but not how the lines are distributed. I add that each page holds 50 lines, since 750 divided by 15 is 50. Searching for "Line " with the trailing blank keeps the report title "Lines" out of the count.

The exact fit never exercises a line that would cross the bottom of a page. The pagination contract in `CReportContents` says that such a line moves to the top of the next page. I want an input whose page count changes if that rule is lost. Three lines of 400 points do this: they run from 0 to 400, from 750 to 1,150 and from 1,500 to 1,900, which makes three pages. Simply stacked, they would end at 1,200 points and make two. An input such as 49 short lines and one slightly taller line would give two pages either way, so its count would prove nothing.

Page breaks need a similar choice of inputs. A break after 10 lines must send the next line to page 2. A break after 50 lines falls exactly on a page boundary, where the contract says it must not skip another page, so the answer is again two pages. Two breaks in a row after 10 lines must not leave a blank page between them either. All three cases therefore expect two pages, with every earlier line on the first and the single following line on the second.

I deliberately leave out a break as the last line of a report and two breaks directly on a boundary. What those give probably depends on whether a break at the top of a page takes up height of its own, and I would have to check that before writing an expectation. The three chosen cases hold whichever way that is done, because the one short line after the break fits on page 2 in both.

An empty report is the remaining case. The print view documents that it prints one page, and the existing margin test already renders a report with only the title "Review" and finds ink in both margins. That test never asks how many pages there are or what the ink says. The new one expects a count of 1, and the title and "-1-" in the page's text.

These tests share the 600 by 850 point paper and the construction of a detail line with a forced height, so both move out of the test of 150 lines into `linesPaper` and `detailLine`. The height defaults to 15, and forcing it still keeps the layout independent of the installed fonts. The alternative was to repeat this setup in every test, but then the figure of 750 points, on which all the expected counts rest, would be explained in several places. The move also puts the comment on the 750 points next to the paper it describes, whereas today it sits above the style lookup.

When `pdftotext` is missing, the page counts must still be checked. In the page break test an early skip inside the loop would drop the later cases, so the loop continues to the next case instead and the test reports itself as skipped only at the end. The test of 150 lines keeps writing its PDF before the skip, so that check does not depend on the tool.

Finally, the test without margins says in its comment that nothing touches the edge on every page, but it loops over pages 1 and 2. I let it run up to the counted number of pages and keep the requirement of at least two, so page 2, whose title sits in the margin, is always included. The limits of 8 points stay as they are. The title and the page number should sit at the same height on the later pages, so those limits should hold there too.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -34,6 +38,62 @@
 QPageLayout a4(QMarginsF margins = QMarginsF(72, 90, 72, 90))
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+// Paper with a report area 750 points high: 850 points less margins of 50 above and 50 below.
+QPageLayout linesPaper()
+{
+    return QPageLayout(QPageSize(QSizeF(600, 850), QPageSize::Point), QPageLayout::Portrait,
+                       QMarginsF(50, 50, 50, 50), QPageLayout::Point);
+}
+
+// A detail line of one cell. Its forced height keeps the layout independent of the font.
+CParagraph detailLine(const std::string& text, float height = 15.0f)
+{
+    const CPrintStyle* detail = CPrintStyleManager::sharedPrintStyleManager().getStyleNamed(GXCStyleDetail);
+    CParagraph line(detail, CReportColumn(detail, text));
+    line.setForcedHeight(height);
+    return line;
+}
+
+// The text of each page, in order. A form feed ends each page, as pagesOf counts them.
+std::vector<std::string> pageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Prints the contents to the PDF file and reads the text of each page back; no pages when that
+// fails. Needs pdftotext.
+std::vector<std::string> printedPages(const std::shared_ptr<CReportContents>& contents, const QString& path,
+                                      const QPageLayout& layout)
+{
+    EXPECT_TRUE(printReportToPdf(contents, path, layout));
+    const std::optional<std::string> text = pdfText(path);
+    EXPECT_TRUE(text);
+    return pageTexts(text.value_or(std::string()));
+}
+
+// Each search restarts one character after the last match, so every occurrence is counted.
+std::size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++found;
+    return found;
+}
+
+// Page n must hold "- n -", looked for with blanks removed from the text.
+void expectPageNumbers(const std::vector<std::string>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "-" + std::to_string(i + 1) + "-";
+        EXPECT_NE(withoutBlanks(pages[i]).find(number), std::string::npos) << "page " << i + 1;
+    }
 }
 
 class ReportPrintingTest : public ::testing::Test {
@@ -85,17 +145,14 @@
           std::string("1,234,567.89"), std::string("Current Accounts"), localized("TOTALFOR") + " Banks",
           localized("PROPERTYSECTIONFOOTER"), localized("DEBTSECTIONFOOTER"), localized("GRANDTOTALTITLE")})
         EXPECT_NE(text->find(expected), std::string::npos) << expected;
-    // The numbers of pages 1 and 4 are looked for with blanks removed from the text.
-    for (const char* number : {"-1-", "-4-"}) EXPECT_NE(withoutBlanks(*text).find(number), std::string::npos);
+    const std::vector<std::string> printed = pageTexts(*text);
+    ASSERT_FALSE(printed.empty());
+    expectPageNumbers(printed);
     // Each page carries the title once: in its top margin, and on page 1 in
     // the report's own header instead.
-    std::size_t titles = 0;
-    // Each search restarts one character after the last match, so every occurrence of the title is
-    // counted.
-    for (std::size_t at = text->find(localized("BALANCESHEET")); at != std::string::npos;
-         at = text->find(localized("BALANCESHEET"), at + 1))
-        ++titles;
-    EXPECT_EQ(titles, pages);
+    for (const std::string& page : printed) EXPECT_EQ(occurrences(page, localized("BALANCESHEET")), 1u) << page;
+    // The grand total follows the last page break.
+    EXPECT_NE(printed.back().find(localized("GRANDTOTALTITLE")), std::string::npos);
 }
 
 TEST_F(ReportPrintingTest, PrinterPrintsTheSamePagesAsTheWriter)
@@ -116,26 +173,18 @@
     // Five sections and the grand total.
     EXPECT_EQ(pages, 6u);
     EXPECT_EQ(pagesOf(*text), pages);
+    expectPageNumbers(pageTexts(*text));
     EXPECT_NE(text->find("Groceries"), std::string::npos);
     EXPECT_NE(text->find(localized("TRANSFERSECTIONFOOTER")), std::string::npos);
 }
 
 TEST_F(ReportPrintingTest, LongReportsRunOverPagesWithoutBlankOnes)
 {
-    // A report of many lines, and the same report exactly filling pages.
+    // A report of many lines that exactly fills its pages.
     auto contents = std::make_shared<CReportContents>();
     contents->setTitle("Lines");
-    // The 850-point page less margins of 50 above and 50 below leaves 750 points for the report.
-    const CPrintStyle* detail = CPrintStyleManager::sharedPrintStyleManager().getStyleNamed(GXCStyleDetail);
-    // A report area 750 points high.
-    const QPageLayout layout(QPageSize(QSizeF(600, 850), QPageSize::Point), QPageLayout::Portrait,
-                             QMarginsF(50, 50, 50, 50), QPageLayout::Point);
-    for (int i = 0; i < 150; ++i) {
-        CParagraph line(detail, CReportColumn(detail, "Line " + std::to_string(i + 1)));
-        // A forced height of 15 keeps each line's height independent of the font.
-        line.setForcedHeight(15);
-        contents->addObject(std::move(line));
-    }
+    const QPageLayout layout = linesPaper();
+    for (int i = 0; i < 150; ++i) contents->addObject(detailLine("Line " + std::to_string(i + 1)));
     // 150 lines of 15 points: 2,250 points, exactly three pages of 750.
     EXPECT_EQ(pagesOnA4(contents, layout), 3u);
     const QString path = dir.filePath(QStringLiteral("lines.pdf"));
@@ -145,9 +194,70 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(pagesOf(*text), 3u);
     EXPECT_NE(text->find("Line 150"), std::string::npos);
-    EXPECT_NE(withoutBlanks(*text).find("-3-"), std::string::npos);
+    const std::vector<std::string> pages = pageTexts(*text);
+    expectPageNumbers(pages);
+    // 50 lines of 15 points fill the 750 points of each page. The blank keeps the title out.
+    for (const std::string& page : pages) EXPECT_EQ(occurrences(page, "Line "), 50u) << page;
     // No fourth page may follow when the last line ends exactly at the bottom of page 3.
     EXPECT_EQ(withoutBlanks(*text).find("-4-"), std::string::npos);
+}
+
+TEST_F(ReportPrintingTest, LineCrossingThePageBottomMovesToTheNextPage)
+{
+    auto contents = std::make_shared<CReportContents>();
+    contents->setTitle("Heights");
+    // Two lines of 400 points do not fit on 750, so each takes a page of its own. Stacked without
+    // moving, the 1,200 points would fill only two pages.
+    for (int i = 0; i < 3; ++i) contents->addObject(detailLine("Tall " + std::to_string(i + 1), 400.0f));
+    EXPECT_EQ(pagesOnA4(contents, linesPaper()), 3u);
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const auto pages = printedPages(contents, dir.filePath(QStringLiteral("tall.pdf")), linesPaper());
+    ASSERT_EQ(pages.size(), 3u);
+    expectPageNumbers(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(occurrences(pages[i], "Tall "), 1u) << "page " << i + 1;
+        EXPECT_NE(pages[i].find("Tall " + std::to_string(i + 1)), std::string::npos) << "page " << i + 1;
+    }
+}
+
+TEST_F(ReportPrintingTest, PageBreaksLeaveNoBlankPage)
+{
+    // Lines before the break, and breaks in a row: within a page, exactly at the end of a page (50
+    // lines of 15 points), and twice.
+    for (const auto& [linesBefore, breaks] : {std::pair{10, 1}, std::pair{50, 1}, std::pair{10, 2}}) {
+        SCOPED_TRACE(std::to_string(linesBefore) + " lines, breaks: " + std::to_string(breaks));
+        auto contents = std::make_shared<CReportContents>();
+        contents->setTitle("Breaks");
+        for (int i = 0; i < linesBefore; ++i) contents->addObject(detailLine("Line " + std::to_string(i + 1)));
+        for (int i = 0; i < breaks; ++i) {
+            CParagraph pageBreak;
+            pageBreak.setIsPageBreak(true);
+            contents->addObject(std::move(pageBreak));
+        }
+        contents->addObject(detailLine("Behind"));
+        EXPECT_EQ(pagesOnA4(contents, linesPaper()), 2u);
+        // The page counts of the other cases are still checked without pdftotext.
+        if (!havePdfToText()) continue;
+        const auto pages = printedPages(contents, dir.filePath(QStringLiteral("breaks.pdf")), linesPaper());
+        ASSERT_EQ(pages.size(), 2u);
+        expectPageNumbers(pages);
+        EXPECT_EQ(occurrences(pages[0], "Line "), static_cast<std::size_t>(linesBefore));
+        EXPECT_EQ(occurrences(pages[0], "Behind"), 0u);
+        EXPECT_EQ(occurrences(pages[1], "Behind"), 1u);
+    }
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+}
+
+TEST_F(ReportPrintingTest, EmptyReportPrintsOnePageWithItsTitle)
+{
+    auto contents = std::make_shared<CReportContents>();
+    contents->setTitle("Review");
+    EXPECT_EQ(pagesOnA4(contents), 1u);
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const auto pages = printedPages(contents, dir.filePath(QStringLiteral("empty.pdf")), a4());
+    ASSERT_EQ(pages.size(), 1u);
+    expectPageNumbers(pages);
+    EXPECT_EQ(occurrences(withoutBlanks(pages[0]), "Review"), 1u);
 }
 
 // The rows of the image that hold any ink.
@@ -197,9 +307,10 @@
 {
     const auto contents = build<CBalanceSheetReportBuilder>();
     const QPageLayout bare = a4(QMarginsF(0, 0, 0, 0));
-    // At least two pages, so that page 2 can be rendered.
-    ASSERT_GE(pagesOnA4(contents, bare), 2u);
-    for (unsigned pageNumber : {1u, 2u}) {
+    // At least two pages, so that a page with the title in its margin is among them.
+    const unsigned pages = pagesOnA4(contents, bare);
+    ASSERT_GE(pages, 2u);
+    for (unsigned pageNumber = 1; pageNumber <= pages; ++pageNumber) {
         const QImage page = renderReportPage(contents, bare, pageNumber, 2.0).convertToFormat(QImage::Format_RGB32);
         const auto [top, topEnd] = inkRows(page, 0, page.height() / 2);
         const auto [bottomStart, bottom] = inkRows(page, page.height() / 2, page.height());
